The rotation tests start in a folder that holds at most the live log file, and they use one hook and one writer from the first line to the last. In practice a program is restarted and finds the live file together with rotated files from earlier runs. None of that is checked today, and the hook's byte count is only inferred from which files end up on disk.

Please cover logs that resume on files left by an earlier run, including a live file already over the limit, and check the reported count directly wherever a limit is set.

The table in the `BySize` test describes a run by the number of files kept, the limit, the initial text of the live file, the lengths of the lines and the wanted folder content. The only thing a case can place on disk beforehand is `initial`, which becomes `f.log`. A case therefore cannot say that `f.log.rotated-0` already exists when the hook is made, although that is the normal state of a log whose program has run before.

This matters because rotation has to work from whatever is in the folder. If the hook wrongly assumed that it had made the rotated files itself, the present cases would still pass, since every rotated file in them comes from the same hook object. A regression of that kind would overwrite or lose old logs after a restart, and nothing here would notice it.

The second gap is the count. The loop compares only `Files(dir.path())` with `c.want`, so a wrong count shows up only when it happens to move a rotation. The case with 90 bytes and a line of 11 shows it: under a limit of 100 the rotation happens whether the hook counted 90 or 95 bytes at the start. The hook has a `size()` accessor that returns the count, so the test can ask for it directly.

For the rotated files I extend `Case` with one more map, in the same form as `want`. I put it last and give it an empty default, so the existing cases keep their text and their meaning. Adding the files to `initial` instead would turn a plain string into a map in every case, which is a lot of churn for the same result. The loop writes the extra files next to the live file, before `hook::New` runs, because the order there already matters for the starting count.

Four new cases follow. With two files kept, a limit of 100, a live file of 90 bytes and rotated files of 70 and 80 bytes, a line of 10 bytes makes exactly 100, so both rotated files must stay as they are. A line of 11 bytes makes 101, so the live file becomes `f.log.rotated-0`, the 70 bytes move to `f.log.rotated-1`, and the 80 bytes are gone. Under the present struct neither of these can be written down at all. The different fill characters and lengths make it obvious in a failure message which file ended up where.

The third case keeps three files and starts with only `f.log.rotated-0`. Rotation must then move it up and drop nothing, which separates moving files up from removing the oldest. I leave out folders with gaps in the numbering, and folders with more rotated files than the configuration keeps. What the hook should do there is probably a matter of choice, and the existing cases give me no basis for an expectation.

The fourth case is a live file that is already over the limit, as happens when someone lowers the limit between two runs. With 90 bytes on disk, a limit of 50 and a line of 5 bytes, the count would reach 95, so the first line must land in a fresh file and the 90 bytes in `f.log.rotated-0`. It needs no rotated files beforehand, only an `initial` that is longer than the limit.

For the count I do not add a wanted number to each case. In this loop nobody touches the files between lines, so the count has to equal the length of the wanted `f.log`: 100 after the 10-byte line, 11 after the 11-byte line that rotates. Deriving it from `c.want` keeps the two from drifting apart. I compare it only when `c.limit` is above 0, because without a limit no rotation depends on the count, and I do not want to pin down whether the hook keeps one then.

The test with the deleted live file is the one place where the count and the file length differ on purpose. Its comment already says that 6 + 3 bytes are counted while the file holds 3, but the code only shows it through the later rotation. Asserting 9 before the last `Put` turns that comment into a check, and asserting 2 afterwards shows that the rotation starts the count afresh and then adds the new line.

The table still keeps one pair of objects for a whole case, so repeated restarts need a test of their own. I considered running every case twice, the second time with new objects for each line, but most cases have a single line and would just repeat themselves. A separate test that makes a hook and a writer for each line, puts that line and lets both objects go is shorter and reads like the situation it describes.

In that test the limit is 10, two files are kept, and seven lines of 4 bytes are written. The count goes 4, 8, and the third line would make 12, so it rotates and the count is 4 again. The sequence is 4, 8, 4, 8, 4, 8, 4. Every new hook must also begin with the count the previous one ended with, so I check that before each line. At the end `f.log` holds the seventh line, `f.log.rotated-0` the fifth and sixth, `f.log.rotated-1` the third and fourth, and the first two are gone. A hook that began at 0 each time would never rotate here, since 4 is below 10, and all seven lines would pile up in one file.

The comment at the top of the file needs a sentence too, since some rotation tests now start from files left behind and one makes its objects anew between lines. `Put` can stay as it is: it takes the hook and the writer by reference, so it does not care how long they live. No new header is needed, because the maps, vectors and strings I use are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs the rotation hook and the file writer against real files in temporary folders and compares
  * what is left on disk. The rotation tests build both objects on one path and feed them through
- * `Put`, which keeps the order the two rely on. The writer tests cover folder creation, the
- * wording of errors, permissions and symbolic links. An `Err` tests true when it holds an error,
- * so `ASSERT_FALSE` means success.
+ * `Put`, which keeps the order the two rely on. Some of them start from files that an earlier run
+ * left behind, and one makes both objects anew for each line, as a restarted program does. The
+ * writer tests cover folder creation, the wording of errors, permissions and symbolic links. An
+ * `Err` tests true when it holds an error, so `ASSERT_FALSE` means success.
  */
 #include "modules/log/file_writer.h"
 
@@ -52,8 +53,12 @@
     std::string initial;
     std::vector<size_t> lines;
     std::map<std::string, std::string> want;
+    // Rotated files that are there before the hook is made, as an earlier run leaves them.
+    std::map<std::string, std::string> rotated = {};
   };
   const std::string x90(90, 'x');
+  const std::string y70(70, 'y');
+  const std::string z80(80, 'z');
   const Case cases[] = {
       {"a line that would pass the limit rotates first",
        2,
@@ -79,6 +84,33 @@
         {"f.log.rotated-2", Line(1, 10)}}},
       {"with none kept, rotation deletes the live file", 0, 10, "", {6, 6, 6}, {{"f.log", Line(2, 6)}}},
       {"no limit never rotates", 3, 0, "", {60, 60}, {{"f.log", Line(0, 60) + Line(1, 60)}}},
+      {"a live file already past the limit rotates on the first line",
+       2,
+       50,
+       x90,
+       {5},
+       {{"f.log", Line(0, 5)}, {"f.log.rotated-0", x90}}},
+      {"rotated files of an earlier run stay while the line fits",
+       2,
+       100,
+       x90,
+       {10},
+       {{"f.log", x90 + Line(0, 10)}, {"f.log.rotated-0", y70}, {"f.log.rotated-1", z80}},
+       {{"f.log.rotated-0", y70}, {"f.log.rotated-1", z80}}},
+      {"rotated files of an earlier run move up, and the oldest goes",
+       2,
+       100,
+       x90,
+       {11},
+       {{"f.log", Line(0, 11)}, {"f.log.rotated-0", x90}, {"f.log.rotated-1", y70}},
+       {{"f.log.rotated-0", y70}, {"f.log.rotated-1", z80}}},
+      {"a rotated file of an earlier run moves up into a free place",
+       3,
+       100,
+       x90,
+       {11},
+       {{"f.log", Line(0, 11)}, {"f.log.rotated-0", x90}, {"f.log.rotated-1", y70}},
+       {{"f.log.rotated-0", y70}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +119,17 @@
     // Written before the hook is made, because the hook takes its starting count from the file's
     // size. With no initial text the hook creates the file.
     if (!c.initial.empty()) dir.Write("f.log", c.initial);
+    for (const auto& [name, text] : c.rotated) dir.Write(name, text);
     auto h = hook::New(RotateConf{path, c.keep, c.limit});
     ASSERT_TRUE(h) << h.error().Message();
     auto w = logFileWriter::New(path);
     ASSERT_TRUE(w);
     for (size_t i = 0; i < c.lines.size(); ++i) Put(**h, **w, Line(i, c.lines[i]));
     EXPECT_EQ(Files(dir.path()), c.want);
+    // Without a limit no rotation depends on the count, so it is compared only where there is one.
+    if (c.limit > 0) {
+      EXPECT_EQ((*h)->size(), static_cast<int64_t>(c.want.at("f.log").size()));
+    }
   }
 }
 
@@ -107,9 +144,36 @@
   Put(**h, **w, Line(1, 3));
   EXPECT_EQ(ReadFile(path), Line(1, 3));
   // 6 + 3 counted, so 2 more bytes pass the limit although the file holds 3.
+  EXPECT_EQ((*h)->size(), 9);
   Put(**h, **w, Line(2, 2));
+  EXPECT_EQ((*h)->size(), 2);
   EXPECT_EQ(Files(dir.path()),
             (std::map<std::string, std::string>{{"f.log", Line(2, 2)}, {"f.log.rotated-0", Line(1, 3)}}));
+}
+
+// A program that writes one line and ends, again and again. The files are all that one run hands
+// to the next, so the count and the numbering must both go on from them.
+TEST(Rotation, RestartedLogGoesOnFromItsFiles) {
+  TempDir dir;
+  std::string path = dir.File("f.log");
+  // With a limit of 10 the live file takes two lines of 4 bytes, and the next one rotates it.
+  const std::vector<int64_t> counts = {4, 8, 4, 8, 4, 8, 4};
+  int64_t left = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    auto h = hook::New(RotateConf{path, 2, 10});
+    ASSERT_TRUE(h) << h.error().Message();
+    auto w = logFileWriter::New(path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ((*h)->size(), left);
+    Put(**h, **w, Line(i, 4));
+    EXPECT_EQ((*h)->size(), counts[i]);
+    left = counts[i];
+  }
+  EXPECT_EQ(Files(dir.path()),
+            (std::map<std::string, std::string>{{"f.log", Line(6, 4)},
+                                                {"f.log.rotated-0", Line(4, 4) + Line(5, 4)},
+                                                {"f.log.rotated-1", Line(2, 4) + Line(3, 4)}}));
 }
 
 TEST(FileWriter, CreatesFolderAndReportsFailures) {
